The tests for fetching a finished batch's response store only very short texts such as "hello" and "secret". Each fits on one line of the base64 text kept in the queue, so a fault in reading back a longer or binary response would go unnoticed. Please cover responses that span several base64 lines and responses that hold arbitrary byte values. Also cover asking for a response with the uuid in the request body, for both a known and an unknown batch. Finally, check that a refused cancel of a finished batch leaves its status and response intact.

The finished batches that carry a response are built by hand in these tests. Each one passes `{{"response", {{"bytes", base64_encode_mime("hello")}}}}`, or the same with "secret", as the extra keys of `put`. Those bodies are five and six bytes long and plain ASCII. The batch called u-done in the cancel test is finished too, but its `put` call names no response at all.

The short bodies are the weakness. `base64_encode_mime` writes lines of at most 76 characters, each ended by "\n", and 76 base64 characters hold 57 bytes. A body of five or six bytes therefore has a single line end, at the very end of the text. Real batch output is probably much longer than that, so the ordinary stored form, with line ends in the middle, is what the tests leave out.

Take "hello" first. It is stored as "aGVsbG8=" followed by "\n", and a reader that stopped at the first line end would still return "hello" and pass. Now take the 58 bytes with the values 0 to 57. They become one line of 76 characters, then "\n", then "OQ==" and another "\n". The same faulty reader would return 57 bytes there, and the comparison with the 58 stored bytes would fail. That one extra byte is the smallest input that separates the two behaviours, so I want 57 and 58 side by side.

Content matters as much as length. A body cut from a sequence that counts from 0 to 255 and starts again begins with a NUL, so any step through a C string would give an empty answer. It also holds the values 10 and 13 as data, which must survive even though line ends in the base64 text are skipped. From 128 on, the values do not form valid UTF-8, which would expose any treatment of the body as text. Because neighbouring bytes differ, lost or reordered lines show up as well, which a body of one repeated letter would hide.

I settle on the sizes 57, 58, 256 and 5000. The first fills one line exactly, the second spills over, the third has every byte value once, and the last takes 88 lines. I leave out an empty response. Whether an empty stored text counts as a response or as none is a decision of the handler that I would have to check first, and this test should not settle it by accident.

I store the batches first and read them afterwards, so each request has to pick its own batch from several finished ones. The expected value is always the same prefix of the byte sequence that went in. `text` copies the `std::string` out of the `Bytes` body, so an embedded NUL does not shorten the comparison.

Writing the nested response object out for each of these batches would be noisy, and the two existing calls already repeat it. A small fixture helper, `put_finished`, takes the uuid, the body and optionally the tenant key, and passes the rest on to `put`. Another way would be to give `put` one more defaulted parameter. It already has seven, though, and a response makes sense only together with the status "finished", so a separate helper states the intent better. The two existing calls move to it with the same tenant, user, session and body, and the foreign one still passes "https://other" as its key.

The response endpoint should also be asked with the bare `kResponse` path and the uuid in the body. The handlers probably share one way of finding the uuid, but a test should hold the response endpoint to it directly. With u-named and u-next both stored, a body naming u-named must give that batch's text and not its neighbour's. A body naming an unknown uuid must give status 500 and `BATCH_NOT_FOUND` with the method `do_batch_response`, on one line.

The cancel test is the remaining place. Its loop expects `BATCH_NOT_FOUND` for u-done, and afterwards the test looks at the queue only for the other user's batch. A cancel that answered with the refusal but still overwrote the finished record would slip through. If u-done carries "hello", the test can assert after the loop that its status is still "finished" and that the response still comes back. The loop itself keeps its expectations, since the batch differs from before only in having a response.

I am careful to read each stored response once. Whether a response may be fetched repeatedly is a separate question, and nothing here should depend on the answer. No existing check is dropped or loosened, and no new header is needed, because `handler.hpp` already brings in `<string>` and `<vector>` for the types that the fixture uses. What the new checks pin down is narrow: the bytes that were stored are the bytes that come back, for the batch that was named.

@@ -69,6 +69,11 @@
         // they do in service.
         server->shared_storage().batch_queue_update(b);
     }
+    /// Stores a finished batch of tenant t1, user 7 and session s-1 whose response is `body`, in the
+    /// form the queue keeps it: base64 text in MIME lines.
+    void put_finished(const std::string& uuid, const std::string& body, json::value iss = "https://t") {
+        put(uuid, "finished", "t1", 7, "s-1", {{"response", {{"bytes", base64_encode_mime(body)}}}}, iss);
+    }
     HandlerResult call(Handler h, const Selector& selector, const std::string& body = "{}") {
         // Every call uses the fixture's current session, remote host and query. A test changes the
         // caller by assigning session before it calls.
@@ -118,7 +123,7 @@
 TEST_F(BatchHandlersTest, ListStatusAndResponseShowOnlyThisSessionsBatches) {
     // Four batches. Only u-done and u-wait belong to the caller; the other two differ in session
     // or in tenant.
-    put("u-done", "finished", "t1", 7, "s-1", {{"response", {{"bytes", base64_encode_mime("hello")}}}});
+    put_finished("u-done", "hello");
     put("u-other-session", "scheduled", "t1", 7, "s-2");
     put("u-other-tenant", "scheduled", "t2", 7, "s-1");
     put("u-wait", "scheduled", "t1", 7, "s-1");
@@ -179,8 +184,7 @@
 // may write the same. A batch queued under another tenant key is nobody else's.
 TEST_F(BatchHandlersTest, BatchesOfAnotherTenantKeyAreNotTheCallersWhateverTheirIdentifiers) {
     const std::string here = server->config().get()->node_uuid;
-    put("u-other-done", "finished", "t1", 7, "s-1", {{"response", {{"bytes", base64_encode_mime("secret")}}}},
-        "https://other");
+    put_finished("u-other-done", "secret", "https://other");
     put("u-other-sched", "scheduled", "t1", 7, "s-1", {}, "https://other");
     put("u-other-run", "running", "t1", 7, "s-1", {{"node_uuid", here}}, "https://other");
     put("u-no-iss", "scheduled", "t1", 7, "s-1", {}, nullptr);
@@ -221,6 +225,35 @@
     EXPECT_EQ(status_in_queue("u-other-sched"), "cancelled");
 }
 
+// A response is stored as base64 text in lines of at most 76 characters, and such a line holds 57
+// bytes. Longer responses have line ends in the middle of the stored text.
+TEST_F(BatchHandlersTest, ResponseOfSeveralLinesOrOfBinaryDataComesBackByteForByte) {
+    // The byte values 0 to 255 in order, over and over: NUL, line ends and bytes that are not UTF-8
+    // are among them, and a lost or misplaced line changes the sequence.
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    // One full line, one byte more than that, every byte value once, and many lines.
+    const std::vector<std::size_t> sizes{57, 58, 256, 5000};
+    for (std::size_t size : sizes) put_finished("u-" + std::to_string(size), bytes.substr(0, size));
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        HandlerResult r = call(&do_batch_response, with(kResponse, "u-" + std::to_string(size)));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(text(r), bytes.substr(0, size));
+    }
+
+    // On the bare path the body names the batch, and the answer is that batch's response.
+    put_finished("u-named", "named in the body");
+    put_finished("u-next", "not asked for");
+    HandlerResult r = call(&do_batch_response, kResponse, R"({"batch_uuid": "u-named"})");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(text(r), "named in the body");
+    // An unknown uuid in the body gives the same not-found answer as one in the path.
+    r = call(&do_batch_response, kResponse, R"({"batch_uuid": "nope"})");
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(text(r), R"({"Exception": "BATCH_NOT_FOUND", "Method": "do_batch_response"})");
+}
+
 TEST_F(BatchHandlersTest, DebugModeIndentsAnswersAndTheNotFinishedBody) {
     // Rebuilds the server with kws_debug, replacing the one that SetUp built.
     start({{"kws_debug", true}});
@@ -241,7 +274,7 @@
     // tenant and the user, not the session.
     put("u-sched", "scheduled", "t1", 7, "s-2");  // another session of the same user
     put("u-other-user", "scheduled", "t1", 8, "s-1");
-    put("u-done", "finished", "t1", 7, "s-1");
+    put_finished("u-done", "hello");
     put("u-norunner", "running", "t1", 7, "s-1", {{"node_uuid", here}});
 
     // Cancel answers with the batch summary, its new status and the status it had before.
@@ -260,6 +293,11 @@
         EXPECT_EQ(r.status, 500);
         EXPECT_EQ(text(r), R"({"Exception": "BATCH_NOT_FOUND", "Method": "do_batch_cancel"})");
     }
+    // The refused cancel left the finished batch its status and its response.
+    EXPECT_EQ(status_in_queue("u-done"), "finished");
+    r = call(&do_batch_response, with(kResponse, "u-done"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(text(r), "hello");
     // The refused cancel left the other user's batch scheduled.
     EXPECT_EQ(status_in_queue("u-other-user"), "scheduled");
 
